When an element string's style, appearance or alignment number is too large or too small, the error says it "is not a number", which is false and unhelpful. State the permitted range instead, and always call a box's seventh field its appearance, so the faulty value can be corrected.

The seventh and eighth fields go through leading_whole, and every failure there ends in the shared error lambda, whose text is `is not a number`. That text is wrong for these fields. leading_value returns 0 when no digit comes first, so a word in the alignment field is accepted as 0. The only thing that can fail is a number that does not fit. A box with appearance 40000 currently yields `appearance "40000" is not a number`, which sends the reader looking for a typing error that isn't there.

I want a second lambda beside error that names the field, quotes its text and gives the lowest and highest permitted values. With it, that box yields `appearance "40000" is outside -32768 to 32767`. Taking the bounds from std::numeric_limits of the field's type keeps the message in step with the tests that refuse the value. Rewording error itself would not do, because width and height also use it, and there a text can really fail to be a number. All four arguments have to go into one arg call: the quoted field is free text and could contain something like %3, which a later arg call would replace.

The seventh field needs a little more care. The 32-bit failure is reported as style before the kind is considered, so a box holding 3000000000 gets the label's field name. Quoting the 32-bit range there would mislead, since a box's appearance must fit 16 bits. I therefore decide by kind first: a label reports style with the 32-bit range, and a box reports appearance with the 16-bit range for both sizes of overflow.

What is accepted, what is stored and the Error status stay as they are; only the message changes. Any test or caller that compares the old wording still has to be checked. Tests should pin 3000000000 for a label and for a box, 40000 for appearance and for alignment, and the accepted edges -32768 and 32767.

@@ -110,6 +110,14 @@
         return ScanResult{ScanResult::Status::Error,
                           QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(field), value)};
     };
+    // leading_whole reads text without a number as 0, so a whole field that fails always holds a
+    // number out of range. limits is the std::numeric_limits of the field's type.
+    const auto out_of_range = [](const char* field, const QString& value, auto limits) {
+        return ScanResult{ScanResult::Status::Error,
+                          QStringLiteral("%1 \"%2\" is outside %3 to %4")
+                              .arg(QLatin1String(field), value, QString::number(limits.min()),
+                                   QString::number(limits.max()))};
+    };
     // Left and top have no error path, unlike width and height, whose whole field must be a
     // number.
     parsed.left = leading_value(f[0]);
@@ -131,19 +139,20 @@
         return error("backcolor", f[5]);
     parsed.backcolor = *back;
     const std::optional<qint32> kind_field = leading_whole(f[6]);
-    if (!kind_field)
-        return error("style", f[6]);
     // The seventh field means different things by kind: a label's backstyle takes 32 bits, a box's
     // appearance must fit 16.
-    if (kind == ElementKind::Label)
+    if (kind == ElementKind::Label) {
+        if (!kind_field)
+            return out_of_range("style", f[6], std::numeric_limits<qint32>{});
         parsed.backstyle = *kind_field;
-    else if (*kind_field < std::numeric_limits<qint16>::min() || *kind_field > std::numeric_limits<qint16>::max())
-        return error("appearance", f[6]);
-    else
+    } else if (!kind_field || *kind_field < std::numeric_limits<qint16>::min() || *kind_field > std::numeric_limits<qint16>::max()) {
+        return out_of_range("appearance", f[6], std::numeric_limits<qint16>{});
+    } else {
         parsed.appearance = static_cast<qint16>(*kind_field);
+    }
     const std::optional<qint32> alignment = leading_whole(f[7]);
     if (!alignment || *alignment < std::numeric_limits<qint16>::min() || *alignment > std::numeric_limits<qint16>::max())
-        return error("alignment", f[7]);
+        return out_of_range("alignment", f[7], std::numeric_limits<qint16>{});
     parsed.alignment = static_cast<qint16>(*alignment);
     parsed.visible = leading_value(f[8]) > 0;
     return {ScanResult::Status::Ok, {}};
